The kinds bcCode128C and bcCodeEAN128C name code set C, but they are encoded exactly like the automatic bcCode128 and bcCodeEAN128, so the set the designer chose has no effect. The A and B kinds already follow theirs. Make the C kinds carry digits in pairs in set C, both where the data opens with two or more digits and where a run of four or more comes later. Characters that set C lacks should go in B or A, so mixed data still encodes. The A and B kinds must keep their present symbols, and data beyond ASCII must still get zint's symbol.

In `kKinds`, the rows for bcCode128A and bcCode128B carry a `codeSet`, while the row for bcCode128C has only a name and `BARCODE_CODE128`. Apart from the name, that is the row for bcCode128. The GS1 rows repeat the pattern: bcCodeEAN128C equals bcCodeEAN128. `EncodeBarcode` only takes our own bars when `kind->codeSet` is set, so for both C kinds the choice of sets is left to zint.

The comment above `Code128InSet` already gives the reason for drawing Code 128 here: zint 2.11 offers no way to name a set and picks its own. That reason applies to C as much as to A and B. For "1234" the difference does not show, because zint starts that data in C anyway. For mixed data the C kinds simply get whatever the automatic choice is.

Setting `codeSet = 'C'` in the table is not enough by itself. The present function treats every set other than A as B: it starts with 104, and its `holds` lambda tests the range of B. It also turns each character into one value, whereas a value in set C stands for two digits. Under the present lines a C request for "1234" would therefore start with 104, 17, 18, 19, 20, which is the B symbol.

I considered giving the loop a third state for C, but pairing, looking ahead for digit runs and the shift logic between A and B would then be tangled in one body. The structure is simpler if C data is seen as alternating stretches: digit pairs, then text, then pairs again. A text stretch is exactly the job the present loop does for A or B, so that loop can become a function that appends text in a given set to the values so far. The A and B kinds are then one single text stretch.

Entering a set needs one small helper. The first value of a symbol is a start character, 103 to 105 for A to C, and later on a switch character is used, 101 for A, 100 for B and 99 for C. Both series follow the letter, one rising and one falling, so `EnterCode128Set` can derive either from `set - 'A'` and from whether any value exists yet. For A and B this yields the numbers that the present lines spell out.

The next question is when to leave a text stretch for C. With four digits in the middle of text, C costs a switch, two pairs and a switch back, which is four characters, the same as the four digits in B. At the end of the data the switch back disappears and C saves one character. Three digits or fewer gain nothing. So four is the threshold: a later run of that length goes in the named set and never makes the symbol longer than staying in text would.

Odd runs need a rule as well. When text precedes a run of five digits, the first digit stays with the text and the other four form pairs. When an odd run is met while already in C, the pairs come first and the last digit opens a text stretch. Either way every digit is carried once and in order.

I also have to decide how a C symbol starts when its data opens with a letter. Starting in C and switching at once would spend a character and carry nothing. I therefore start in C when the data opens with two digits or with FNC1, and otherwise in the text set. GS1 element strings always open with FNC1 from `ElementString`, so every bcCodeEAN128C symbol starts in C.

A text stretch inside C data needs a choice between A and B. The first character that only one of them has decides, and B is taken when both have everything. For "12" followed by the control characters 1 and 2, the stretch goes in A and the values are 105, 12, 101, 65, 66. If a stretch mixes control characters with lower case, the existing shift and switch logic deals with the minority, as it does for the A and B kinds.

Some complete values make this concrete. "1234" as bcCode128C becomes 105, 12, 34, then the check value 82 and the stop, which is 57 modules and agrees with the width the existing comment gives for set C. "12345" becomes 105, 12, 34, 100, 21, with the 5 carried in B, and with check and stop it takes 79 modules. The same data as bcCode128B takes 90. "AB12345" becomes 104, 33, 34, 17, 99, 23, 45.

For GS1 data, FNC1 has to work in every set. It is value 102 in all three, so the pair stretch accepts it as well as the text stretch. "(01)09501101530003(10)AB" as bcCodeEAN128C gives 105, 102, nine digit pairs from 01 to 10, then 100, 33, 34. No pair can reach across an FNC1, because the mark is not a digit and ends the run.

Data beyond ASCII keeps its present treatment. Today the loop returns nothing as soon as it meets such a byte, and zint's symbol with FNC4 is used. I move that check in front of the encoding, so the functions that build values need no failure path. The result is the same, because a single such character was already enough to give up. The C kinds now share this fallback with A and B.

The A and B kinds have to come out unchanged. The lookahead that chooses between a shift and a switch, the immediate return to the named set, and the fact that FNC1 does not cause a return all stay as they are. One loose end lies elsewhere: the header's comment on `codeSet` mentions only 'A' and 'B'. It affects no caller, but it should gain the third letter when that header is next touched.

Tests should pin the C kinds on "1234" at 57 modules and "12345" at 79, and check that "AB123456" is narrower as bcCode128C than as bcCode128B: 101 modules against 123. A GS1 sample with letters after the digits, a sample with control characters and one with an accented letter would cover the remaining branches. The existing comparisons between named and automatic symbols probably guard A and B already, and they should hold without adjustment.

@@ -61,7 +61,12 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
-// Stands for FNC1 in data for Code128InSet: no UTF-8 text has this byte.
+// Symbol characters of Code 128 that carry no data. The starts of sets B and C follow that of A;
+// the switches to B and C go down from that to A.
+constexpr int kCode128Shift = 98, kCode128ToA = 101, kCode128Fnc1 = 102, kCode128StartA = 103,
+              kCode128Stop = 106;
+
+// Stands for FNC1 in Code 128 data: no UTF-8 text has this byte.
 constexpr unsigned char kFnc1Mark = 0xFF;
 
 // GS1 element strings, (01)... or [01]..., as a GS1-128 symbol carries them: FNC1 first, the AIs
@@ -87,37 +92,124 @@
   return out;
 }
 
-// Code 128 in the code set the designer names. zint 2.11 has no way to name one and picks its own
-// (it starts "1234" in C, 57 modules where A and B take 79). A character the set lacks (lower case
-// in A, control characters in B) is shifted alone, a run of them switches to the other set and
-// back. Nothing for data beyond ASCII, which zint's symbol (FNC4) carries.
-std::optional<BarcodeSymbol> Code128InSet(std::string_view data, char set) {
-  constexpr int kShift = 98, kCodeB = 100, kCodeA = 101, kFnc1 = 102, kStop = 106;
-  const auto holds = [set](unsigned char c) {
-    return c == kFnc1Mark || (set == 'A' ? c < 96 : c >= 32 && c < 128);
-  };
-  std::vector<int> values{set == 'A' ? 103 : 104};
+// How many digits `data` opens with.
+std::size_t LeadingDigits(std::string_view data) {
+  const auto end =
+      std::find_if_not(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<std::size_t>(end - data.begin());
+}
+
+// Whether code set A or B has the character; both have FNC1.
+bool Code128Holds(char set, char character) {
+  const auto c = static_cast<unsigned char>(character);
+  return c == kFnc1Mark || (set == 'A' ? c < 96 : c >= 32 && c < 128);
+}
+
+// Starts the symbol in a code set, or switches to that set once the symbol has started.
+void EnterCode128Set(std::vector<int>& values, char set) {
+  const int afterA = set - 'A';
+  values.push_back(values.empty() ? kCode128StartA + afterA : kCode128ToA - afterA);
+}
+
+// Whether set C can take what `data` opens with: a pair of digits, or FNC1.
+bool OpensInCode128C(std::string_view data) {
+  return LeadingDigits(data) >= 2 ||
+         (!data.empty() && static_cast<unsigned char>(data.front()) == kFnc1Mark);
+}
+
+// Appends the pairs of digits and the FNC1s `data` opens with, in set C already entered; answers
+// how many characters of it they took.
+std::size_t AppendCode128Pairs(std::vector<int>& values, std::string_view data) {
+  std::size_t at = 0;
+  while (OpensInCode128C(data.substr(at))) {
+    if (static_cast<unsigned char>(data[at]) == kFnc1Mark) {
+      values.push_back(kCode128Fnc1);
+      ++at;
+    } else {
+      values.push_back((data[at] - '0') * 10 + (data[at + 1] - '0'));
+      at += 2;
+    }
+  }
+  return at;
+}
+
+// How much of `data`, which does not open in set C, stays out of it: all before the next four
+// digits or more, and the first of those where their number is odd. Fewer digits would not make
+// up for the switch to C.
+std::size_t Code128TextLength(std::string_view data) {
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t digits = LeadingDigits(data.substr(at));
+    if (digits >= 4) return at + digits % 2;
+    at += std::max<std::size_t>(digits, 1);
+  }
+  return data.size();
+}
+
+// The set for text between pairs of digits: that of the first character only A or only B has.
+char Code128TextSet(std::string_view text) {
+  for (const char c : text) {
+    if (!Code128Holds('B', c)) return 'A';
+    if (!Code128Holds('A', c)) return 'B';
+  }
+  return 'B';
+}
+
+// Appends `data` in set A or B, already entered. A character the set lacks (lower case in A,
+// control characters in B) is shifted alone, a run of them switches to the other set and back.
+void AppendCode128Text(std::vector<int>& values, std::string_view data, char set) {
   bool inOther = false;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (c == kFnc1Mark) {
-      values.push_back(kFnc1);
+      values.push_back(kCode128Fnc1);
       continue;
     }
-    if (c > 127) return std::nullopt;
-    if (!holds(c) && !inOther) {
-      inOther = i + 1 < data.size() && !holds(static_cast<unsigned char>(data[i + 1]));
-      values.push_back(!inOther ? kShift : set == 'A' ? kCodeB : kCodeA);
-    } else if (holds(c) && inOther) {
+    const bool held = Code128Holds(set, data[i]);
+    if (!held && !inOther) {
+      inOther = i + 1 < data.size() && !Code128Holds(set, data[i + 1]);
+      if (inOther) {
+        EnterCode128Set(values, set == 'A' ? 'B' : 'A');
+      } else {
+        values.push_back(kCode128Shift);
+      }
+    } else if (held && inOther) {
       inOther = false;
-      values.push_back(set == 'A' ? kCodeA : kCodeB);
+      EnterCode128Set(values, set);
     }
     values.push_back(c < 32 ? c + 64 : c - 32);  // the same value in either set
   }
+}
+
+// The symbol characters for `data`, start included, check and stop not. Set C takes the digits in
+// pairs and leaves the text between them to A or B; data that opens with text starts there.
+std::vector<int> Code128Values(std::string_view data, char set) {
+  std::vector<int> values;
+  if (set != 'C') {
+    EnterCode128Set(values, set);
+    AppendCode128Text(values, data, set);
+    return values;
+  }
+  while (!data.empty()) {
+    if (OpensInCode128C(data)) {
+      EnterCode128Set(values, 'C');
+      data.remove_prefix(AppendCode128Pairs(values, data));
+    } else {
+      const std::string_view text = data.substr(0, Code128TextLength(data));
+      const char textSet = Code128TextSet(text);
+      EnterCode128Set(values, textSet);
+      AppendCode128Text(values, text, textSet);
+      data.remove_prefix(text.size());
+    }
+  }
+  return values;
+}
+
+// The bars of the symbol characters, with the check character and the stop after them.
+BarcodeSymbol DrawCode128(std::vector<int> values) {
   int check = values.front();
   for (std::size_t i = 1; i < values.size(); ++i) check += static_cast<int>(i) * values[i];
   values.push_back(check % 103);
-  values.push_back(kStop);
+  values.push_back(kCode128Stop);
 
   BarcodeSymbol symbol;
   symbol.height = 1;
@@ -130,6 +222,17 @@
     }
   }
   return symbol;
+}
+
+// Code 128 in the code set the designer names. zint 2.11 has no way to name one and picks its own
+// (it starts "1234" in C, 57 modules where A and B take 79). Nothing for data beyond ASCII, which
+// zint's symbol (FNC4) carries.
+std::optional<BarcodeSymbol> Code128InSet(std::string_view data, char set) {
+  const bool encodable = std::all_of(data.begin(), data.end(), [](char c) {
+    return Code128Holds('A', c) || Code128Holds('B', c);
+  });
+  if (!encodable) return std::nullopt;
+  return DrawCode128(Code128Values(data, set));
 }
 
 }  // namespace
@@ -188,7 +291,7 @@
     {.name = "bcCode128", .symbology = BARCODE_CODE128},
     {.name = "bcCode128A", .symbology = BARCODE_CODE128B, .codeSet = 'A'},
     {.name = "bcCode128B", .symbology = BARCODE_CODE128B, .codeSet = 'B'},
-    {.name = "bcCode128C", .symbology = BARCODE_CODE128},
+    {.name = "bcCode128C", .symbology = BARCODE_CODE128, .codeSet = 'C'},
     {.name = "bcCode93", .symbology = BARCODE_CODE93, .refuse = RefusePlainCode93},
     {.name = "bcCode93Extended", .symbology = BARCODE_CODE93, .refuse = RefuseBeyondAscii},
     {.name = "bcCodeMSI",
@@ -211,7 +314,7 @@
     {.name = "bcCodeEAN128", .symbology = BARCODE_GS1_128, .gs1 = true},
     {.name = "bcCodeEAN128A", .symbology = BARCODE_GS1_128, .gs1 = true, .codeSet = 'A'},
     {.name = "bcCodeEAN128B", .symbology = BARCODE_GS1_128, .gs1 = true, .codeSet = 'B'},
-    {.name = "bcCodeEAN128C", .symbology = BARCODE_GS1_128, .gs1 = true},
+    {.name = "bcCodeEAN128C", .symbology = BARCODE_GS1_128, .gs1 = true, .codeSet = 'C'},
     {.name = "bcCodeUSPSIntelligentMail", .symbology = BARCODE_USPS_IMAIL},
     {.name = "bcGS1Code128", .symbology = BARCODE_GS1_128, .gs1 = true},
     {.name = "bcCodePharmacode", .symbology = BARCODE_PHARMA},
@@ -329,7 +432,8 @@
   if (rc >= ZINT_ERROR || !symbol->vector) {
     return {std::nullopt, symbol->errtxt[0] ? std::string(symbol->errtxt) : "cannot be encoded"};
   }
-  // zint has checked the data (GS1 element strings as well); the bars are ours.
+  // zint has checked the data (GS1 element strings as well); the bars of a kind that names its
+  // code set are ours, unless the data goes beyond ASCII.
   if (kind->codeSet) {
     const std::string data = kind->gs1 ? ElementString(input) : input;
     if (auto ours = Code128InSet(data, kind->codeSet)) return {std::move(*ours), ""};
